With several programmers connected, `check_updates` compares the firmware of the first one listed on WinUSB, which may not be the one the user is working with, so the firmware result can describe the wrong device. Let a caller pass an optional `programmerId` to name the programmer to compare. If that programmer is missing, unreadable or not on WinUSB, the check should treat its version as unavailable and not use another programmer's. Without an id, the choice stays as it is today. A `programmerId` that is not a string, or a raw byte payload, gets the usual argument error.

`check_updates_command` reads no arguments today. It builds an `UpdateCheckContext` whose callback captures only the `OperationManager`, and `connected_firmware_version` then lists the programmers, skips each one whose transport is not "winusb", and asks the first that remains. With one programmer connected that is the right device. With two, the order of the listing decides, and the caller has no way to say which one it means.

Suppose two WinUSB programmers are listed, "usb-a" running 1.2.0 and then "usb-b" running 1.3.0, and the user works with "usb-b". The present callback always answers 1.2.0, because the loop returns on its first WinUSB entry. With `programmerId` set to "usb-b" it should answer 1.3.0, and with no `programmerId` it should still answer 1.2.0. If "usb-a" cannot be read, the present code answers no version and never reaches "usb-b". That remains right for a call without an id, while a call naming "usb-b" no longer depends on "usb-a" at all.

The argument has to be optional, since existing callers send nothing and must keep the first-listed choice. `optional_string_arg` suits this: it gives an empty optional when the key is absent, and probably also for null, as the optional record accessor does. The handler returns the accessor's error just as the other handlers return theirs, so a number in `programmerId` becomes an argument error instead of being silently ignored. One side effect is that a raw byte payload makes every argument lookup fail, so a check sent with such a payload is now refused, whereas today it passes because nothing is looked up. No front end has a reason to send bytes to this command, so I accept that.

For the lookup I prefer `find_programmer_by_id` to an extra id comparison inside the loop. It already defines what matching an id means, byte for byte, and it enumerates afresh on each call, as the current listing does. It also remembers the device's serial number by endpoint, which is harmless here. I put the choice of device into a small helper, `programmer_to_compare`, so that `connected_firmware_version` is left with three steps: take the slot, pick the programmer, ask it.

The WinUSB restriction should hold for a named programmer too. Discovery gives one record per interface, so an id can belong to a serial or HID interface, and today's check never queries those. Relaxing the rule only when an id is given would make the two paths behave differently for no stated reason. An id that belongs to another interface therefore yields no version.

The most important edge case is a named programmer that is not there, perhaps because it was unplugged after the user selected it. Falling back to the first WinUSB device would bring back exactly the mix-up this argument is meant to prevent. The lookup error is therefore turned into an empty optional, the same answer as for a failed listing or no programmer at all. An empty string is still an id; it should match nothing and so also gives no version. The only error the callback returns remains `kFirmwareCheckSkippedBusy`, which is the one failure its contract describes.

The slot handling needs no change. Picking the device happens after `begin_operation` succeeds and while `finish` is alive, so the destructor releases the slot on the new early return as well. In the command, the lambda should hold its own copy of the id, so the context does not depend on the lifetime of the parsed argument. The manager can still be captured by reference. The comments that speak only of the first WinUSB programmer have to mention the id as well.

Tests should pin down the choice with two WinUSB programmers: no id asks the first, the second one's id asks the second, and an unknown id asks neither and gives no version. A further case should use the id of a serial interface and expect no version. At the command level, a numeric `programmerId` should produce the argument error, and after a check with an unknown id a new device operation should be able to begin, which shows that the slot was given back.

@@ -2,8 +2,9 @@
  * Connects the router's update commands to the update functions. Each handler reads its arguments,
  * returning the first argument error, then fills a context with the settings, the HTTP client
  * factory and the raw pointers the work needs, and turns the result into JSON. The update check
- * also gets a callback that asks a connected programmer for its firmware version. That callback
- * competes with other device operations for a slot.
+ * also gets a callback that asks a connected programmer for its firmware version: the one named by
+ * the optional programmerId, or else the first one listed on WinUSB. That callback competes with
+ * other device operations for a slot.
  */
 #include "updates/commands.hpp"
 
@@ -19,11 +20,29 @@
 namespace pelk {
 namespace {
 
-// The application firmware version of the first programmer listed on WinUSB: the version the
+// The programmer the check compares: the one with the given id, or without an id the first one
+// listed on WinUSB. A given id never falls back to another programmer, and one that belongs to
+// an interface other than WinUSB gives none.
+std::optional<ProgrammerDevice> programmer_to_compare(const std::optional<std::string>& programmer_id) {
+  if (programmer_id) {
+    auto chosen = find_programmer_by_id(*programmer_id);
+    if (!chosen || chosen->transport != "winusb") return std::nullopt;
+    return std::move(chosen).value();
+  }
+  auto programmers = enumerate_programmers();
+  if (!programmers) return std::nullopt;
+  for (auto& programmer : *programmers) {
+    if (programmer.transport == "winusb") return std::move(programmer);
+  }
+  return std::nullopt;
+}
+
+// The application firmware version of that programmer; without an id it is the version the
 // connected record, the firmware inspection and the update compare. The query runs the tool, so
 // it takes the device-operation slot for its run; while another device operation runs the
 // programmer is not asked and the check says so instead of offering the firmware.
-Result<std::optional<std::string>> connected_firmware_version(OperationManager& manager) {
+Result<std::optional<std::string>> connected_firmware_version(OperationManager& manager,
+                                                              const std::optional<std::string>& programmer_id) {
   auto begun = manager.begin_operation();
   if (!begun) return fail(kFirmwareCheckSkippedBusy);
   // The destructor gives the slot back on every return below, early ones included; without it
@@ -33,24 +52,23 @@
     std::uint64_t id;
     ~Finish() { manager.finish_operation(id); }
   } finish{manager, begun->id};
-  auto programmers = enumerate_programmers();
+  const auto programmer = programmer_to_compare(programmer_id);
   // A failed listing answers no version rather than an error, so from here on a programmer that
   // cannot be asked looks the same as none connected. Only the busy slot above is an error.
-  if (!programmers) return std::optional<std::string>();
-  for (const auto& programmer : *programmers) {
-    if (programmer.transport != "winusb") continue;
-    auto info = read_programmer_info(programmer.endpoint);
-    // The first WinUSB programmer decides: if it cannot be read, no later one is tried.
-    if (!info) return std::optional<std::string>();
-    return info->application_version;
-  }
-  return std::optional<std::string>();
+  if (!programmer) return std::optional<std::string>();
+  auto info = read_programmer_info(programmer->endpoint);
+  // The programmer picked above decides: if it cannot be read, no other one is tried.
+  if (!info) return std::optional<std::string>();
+  return info->application_version;
 }
 
 Result<Json> check_updates_command(CommandCall& call) {
+  auto programmer_id = call.optional_string_arg("programmerId");
+  if (!programmer_id) return std::move(programmer_id).take_error();
   OperationManager& manager = call.manager();
   UpdateCheckContext context{update_settings(), make_curl_http_client, application_version(),
-                             [&manager] { return connected_firmware_version(manager); }, nullptr};
+                             [&manager, id = *programmer_id] { return connected_firmware_version(manager, id); },
+                             nullptr};
   return Json(strict_json::write_as<Json>(check_updates(context)));
 }
 
